When a control such as an up-down or a slider sends WM_HSCROLL or WM_VSCROLL to its parent, the CWnd object attached to that control is not asked about it, although it is asked first about its WM_COMMAND and colour messages. Please offer these scroll messages to the control's own object through OnChildNotify too, so that a self-contained control class can respond to its scrolling without code in every parent.

WindowProc already has a reflection step: ReflectToChild finds the permanent object of a child handle and lets its OnChildNotify answer before the parent does. The WM_COMMAND case and the colour branch both use it, reading the child handle straight from lParam. WM_HSCROLL and WM_VSCROLL carry the sending control in lParam in the same way, but I find no reflection for them here, so they presumably fall through to the parent's default handling. A class that wraps an up-down control therefore cannot react to its own scrolling unless each parent forwards the message.

The smallest addition would be another case that repeats the same ReflectToChild call with the same cast of lParam. That would be a third copy of one rule, so I prefer to state the rule once. A small predicate next to IsCtlColor says which messages have the sending control in lParam, and WindowProc reflects those before the switch. WM_COMMAND and the colour branch then no longer need their own calls. WM_DRAWITEM stays as it is, because its lParam points to a structure and not to a window.

Take WM_VSCROLL with wParam MAKELONG(4, 50) and lParam set to the handle of a control whose object answers TRUE and stores 7 in the result. Under the present lines, OnChildNotify of that object is not called and the 7 never appears. Under the new lines, the object receives the message with both parameters unchanged, and WindowProc returns 7. With lParam 0, which is what a window's own scroll bar sends, FromHandlePermanent is not even called. ReflectToChild gives false and the message continues into the switch as it does now.

The move must not alter the messages that are already reflected. The WM_COMMAND case tests lParam != 0 before it reflects, and ReflectToChild makes the same test on the child handle, so a menu command still goes directly to OnCommand. A control that declines a command still leaves it to OnCommand and then to Default(). The colour branch is entered for IsCtlColor(msg) or WM_CTLCOLORSCROLLBAR, and the predicate includes exactly those, so each colour message is still offered once and before OnCtlColor. The check from != parent also remains, so a window whose own handle is in lParam is not asked about itself.

One effect needs a check: an existing OnChildNotify override that returns TRUE without looking at msg would now also consume scroll messages. Such an override would already swallow every WM_COMMAND of its control, so this is probably not a practical concern. A test should attach an object to a child control and send both scroll messages to the parent. It should pin down the returned result when the object answers TRUE, the parent's normal handling when it answers FALSE, and that lParam 0 reaches no child. It should also confirm that a declined WM_COMMAND is offered to the control once and then reaches the parent's OnCommand.

@@ -60,6 +60,13 @@
 // WM_CTLCOLORMSGBOX through WM_CTLCOLORSTATIC are consecutive message numbers, so one range test
 // covers them.
 bool IsCtlColor(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
+
+// Messages to a parent whose lParam is the handle of the control they come from. It is 0 for a
+// menu command or the window's own scroll bar, which have no control to ask.
+bool HasControlInLParam(UINT msg) {
+  return msg == WM_COMMAND || msg == WM_HSCROLL || msg == WM_VSCROLL || msg == WM_CTLCOLORSCROLLBAR ||
+         IsCtlColor(msg);
+}
 
 }  // namespace
 
@@ -557,21 +564,21 @@
 }
 
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // A control's own object hears its notifications, drawing requests and
-  // colour questions before its parent (reflection): a true answer of its
-  // OnChildNotify is the message's answer.
+  // A control's own object hears its notifications, scroll messages,
+  // drawing requests and colour questions before its parent (reflection):
+  // a true answer of its OnChildNotify is the message's answer.
   auto ReflectToChild = [](CWnd* parent, HWND child, UINT m, WPARAM w, LPARAM l, LRESULT* result) {
     CWnd* from = child ? FromHandlePermanent(child) : nullptr;
     return from && from != parent && from->OnChildNotify(m, w, l, result);
   };
+  if (HasControlInLParam(msg)) {
+    LRESULT result = 0;
+    if (ReflectToChild(this, reinterpret_cast<HWND>(lParam), msg, wParam, lParam, &result)) return result;
+  }
   switch (msg) {
-    case WM_COMMAND: {
-      LRESULT result = 0;
-      if (lParam != 0 && ReflectToChild(this, reinterpret_cast<HWND>(lParam), msg, wParam, lParam, &result))
-        return result;
+    case WM_COMMAND:
       // TRUE from OnCommand means handled and answers 0; FALSE falls to the default handling.
       return OnCommand(wParam, lParam) ? 0 : Default();
-    }
     case WM_DRAWITEM: {
       LRESULT result = 0;
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -626,8 +633,6 @@
       break;
   }
   if (IsCtlColor(msg) || msg == WM_CTLCOLORSCROLLBAR) {
-    LRESULT result = 0;
-    if (ReflectToChild(this, reinterpret_cast<HWND>(lParam), msg, wParam, lParam, &result)) return result;
     CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
     // kind is the offset from WM_CTLCOLORMSGBOX, which matches the CTLCOLOR_ codes.
     UINT kind = msg == WM_CTLCOLORSCROLLBAR ? CTLCOLOR_SCROLLBAR : msg - WM_CTLCOLORMSGBOX;
